The metadata server test leaves two node answers loosely checked. IS_MF_NODE always expects node 3 when an address is registered, and GET_MF_CAPACITY_LIST is only asked with an empty application id. Cover candidate order and non-empty ids, so that a wrong selection or echo fails.

In the IS_MF_NODE table, the two rows that find a node both expect node id 3. The row with "10.9.9.9" and "10.0.0.3" has a single match, and the row with "10.0.0.3" and "10.0.0.1" lists node 3 first. A handler that ignores the order of the candidates and returns the highest matching node id passes all the present rows. The capacity request has a similar weakness. It sends the empty id, so its reply cannot show whether the handler copies the id from the request or simply leaves mNs empty.

For IS_MF_NODE I add the same pair of addresses in the opposite order. With "10.0.0.3" before "10.0.0.1" the answer stays 3, and with "10.0.0.1" before "10.0.0.3" it must be 1. A handler that always takes the highest id returns 3 for the new row and fails, while one that always takes the lowest id already fails the older row. Reusing the pair is better than registering another node, because a further node record would probably also change the expected unavailable hosts and capacities.

For GET_MF_CAPACITY_LIST I ask with "app_7_1" and with "x", and I expect each id back in mNs. Each round uses a fresh ClusterCapacityMessage with mNs preset to "stale", so neither an earlier reply nor an untouched field can satisfy the check. A handler that always returns an empty mNs passes with the present empty id, but fails for both new ids. I keep the request with the empty id, because it checks that an empty value replaces "stale".

The id "x" should be answered like "app_7_1", since the empty id can hardly have a manager either and its request already expects result 0. Each new round also checks that there are two capacity entries, with hosts "a" and "c" in that order, so the node list must not depend on the application named. The size check is an ASSERT_EQ because the following lines index into mCaps. I do not repeat the memory figures, as the request with the empty id is the natural place for them. The change needs no new include or helper, since the messages and the client call are already used here.

@@ -153,7 +153,11 @@
             bool isMfNode;
         };
         for (const auto &row : {MfRow{{"10.9.9.9", "10.0.0.3"}, 3, true}, MfRow{{}, -1, false},
-                                MfRow{{"10.0.0.2"}, -1, false}, MfRow{{"10.0.0.3", "10.0.0.1"}, 3, true}}) {
+                                MfRow{{"10.0.0.2"}, -1, false},
+                                // One pair in both orders: the position decides, not the lower or
+                                // the higher node id.
+                                MfRow{{"10.0.0.3", "10.0.0.1"}, 3, true},
+                                MfRow{{"10.0.0.1", "10.0.0.3"}, 1, true}}) {
             Ref<NodeIdResponse> reply = new NodeIdResponse();
             // The call must succeed even when no node matches; the miss is carried in the reply
             // fields.
@@ -163,6 +167,17 @@
         }
 
         // GET_MF_CAPACITY_LIST: the online nodes by id, the request's id echoed.
+        for (const char *app : {"app_7_1", "x"}) {
+            // An id with a manager and one without: each comes back, with the same nodes.
+            Ref<ClusterCapacityMessage> named = new ClusterCapacityMessage();
+            named->mNs = "stale";
+            EXPECT_EQ(client->SyncRpcCall(common::GET_MF_CAPACITY_LIST, new ShuffleApplication(app), named, 0), 0u);
+            EXPECT_EQ(named->mNs, app);
+            ASSERT_EQ(named->mCaps.size(), 2u) << app;
+            EXPECT_EQ(named->mCaps[0]->mHost, "a") << app;
+            EXPECT_EQ(named->mCaps[1]->mHost, "c") << app;
+        }
+        // An empty id is echoed as well, in place of what the message held before.
         Ref<ClusterCapacityMessage> caps = new ClusterCapacityMessage();
         caps->mNs = "stale";
         EXPECT_EQ(client->SyncRpcCall(common::GET_MF_CAPACITY_LIST, new ShuffleApplication(""), caps, 0), 0u);
